The simulator reads fault rules through `ParseFlashFault`, probably as often as the simulated flash is called, so parsing should cost little. Today each parse builds a string stream and copies every word of the value out of it, only to split a few short words. Checking the rule then compares the operation against C strings whose lengths are not kept.

Please make reading and validating a rule cheaper. The same rules must be accepted and refused as now, with the same resulting fields and the same error texts, and the public functions must keep their signatures.

`ParseFlashFault` is the part of the fault plan that runs while the simulated flash is in use. The simulator passes it a key and a value it has looked up, and then asks `FlashFaultMode` for the effective mode. Calls are counted across processes, so the rule is probably read again from the board description for each flash call rather than kept parsed. That makes the parser a small function that runs often, and its fixed cost matters more than its handling of long input.

The largest fixed cost is the `std::istringstream`. Constructing it copies `value` into a string buffer and sets up stream state with a locale. Each `>>` then goes through a sentry and appends characters one at a time to a `std::string`. All of this serves to split text such as "4 short" at blanks. None of the stream's other abilities are used, because the numbers go through `ParseInt` and not through the stream.

A `std::string_view` over `value` does the same job without a buffer. I want a small helper, `NextWord`, that skips leading blanks, returns the word as a view and moves the remaining text past it. The caller owns `value` for the whole call, so the views stay valid. The only word that has to outlive the function is the mode, and assigning it to `rule.mode` copies it into the rule's own string.

The blanks need care, because `>>` skips whatever the stream's locale calls whitespace. In the classic locale these are space, tab, newline, vertical tab, form feed and carriage return, so `kBlanks` lists exactly those six. If the program installed another global locale, the set could differ in theory. I assume that it does not, and a fixed set is the better definition for a file format anyway. Splitting at the space alone would be simpler, but it would start refusing a value whose words are separated by a tab.

I keep `ParseInt` for the numbers. `std::from_chars` would avoid a temporary string, but `ParseInt` also takes hexadecimal with 0x, and replacing it could change which call numbers are accepted. It takes a `const std::string&`, so each number becomes a short temporary string, just as `range.substr` produces one today. Common standard libraries hold a string of that length without a heap allocation, so there is little left to gain there.

The word loop also repeats itself. For a mode word such as "corrupt", the present conditions compare `w` with "always" and "once", and then compare it with both again in the second branch. Deciding first whether the word is a timing word needs each comparison at most once. A timing word is then fine only if `timing_given` is still false, and any other word is fine only if `rule.mode` is still empty. These are the conditions the three branches express now. On a refused word the new code may already have overwritten a field of `rule`, but `rule` is local and is dropped when `ok` is false.

Take "3-5 corrupt always". At present the stream yields "3-5", "corrupt" and "always" as three separate string copies, the dash is found at index 1, and the rule gets `nth` 3, `last` 5, mode "corrupt" and `always` true. With `NextWord` the same three words come out as views into `value`, the dash is again at index 1, and the fields are the same. For "2 once always", the present loop accepts "once", and then "always" falls through to the last branch and clears `ok`. In the new loop "always" finds `timing_given` true and clears `ok` too, so the caller gets the same refusal.

The short inputs at the edges hold as well. For an empty value, `>>` leaves `range` empty, the search for a dash from index 1 finds nothing, and `ParseInt` gets an empty string. `NextWord` returns an empty view for a value with no words, and `find` on that view from index 1 also reports no match. For "3-", the text after the dash is empty in both versions, because taking a substring at exactly the end is allowed for a view as it is for a string. A leading minus still survives, because the search still starts at 1.

Validation is the other part of every successful parse. `kOps` holds C strings, so comparing `f.op` with an entry has to find that entry's length each time. If the table holds `std::string_view`, the lengths are compile-time constants, and entries of another length can be rejected before any characters are compared. For "erase", the entries ahead of it are "open", "read" and "write", and only "write" has the same length. The table order does not affect the answer, so I leave it alone. A hash set would need construction and hashing for eleven short names, which is more machinery than this lookup deserves.

The device check uses `find_first_not_of` with a ten-character digit set, which searches that set for every character after the prefix. A direct range test per character says the same thing more cheaply. I put it into `IsMtdDevice`, where the prefix is a named constant and the bare 8 disappears. "/dev/mtd" leaves an empty remainder and is refused, "/dev/mtd3" passes, and "/dev/mtd3a" fails at the letter, as they do now.

I considered caching parsed rules by key and value, but that would bring shared state into a file of plain functions, and a stale entry would be a worse problem than a slow parse. Nothing in the public interface has to move: the views are used only inside this file, and the board builder's calls to `ValidFlashFault` benefit without any change on their side.

A test should pin behaviour rather than speed. It should parse "3-5 corrupt always" and "3-5 always corrupt" to the same fields, accept words separated by tabs or several spaces, and refuse an empty value, "3-", "2 once always" and a value with two modes. It should also check the three device names above, and that `*f` is untouched after a refusal. Any gain in speed still has to be measured, since I am arguing from the work the code does and not from a profile.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
-#include <sstream>
+#include <string_view>
 
 #include "orbo/board_desc.h"
 
@@ -11,8 +11,8 @@
 namespace {
 
 // The only operations a fault rule may name; ValidFlashFault rejects any other.
-constexpr const char* kOps[] = {"open",   "read",     "write", "erase",  "lock",     "unlock",
-                                "resize", "direntry", "query", "format", "partition"};
+constexpr std::string_view kOps[] = {"open",   "read",     "write", "erase",  "lock",     "unlock",
+                                     "resize", "direntry", "query", "format", "partition"};
 // The largest call number a rule may give for its first or last call.
 constexpr long kMaxCall = 1000000;
 
@@ -23,6 +23,31 @@
     if (op == "write") return mode == "fail" || mode == "corrupt" || mode == "short";
     if (op == "read") return mode == "short";
     return mode == "fail";
+}
+
+// What every device name starts with; the partition number follows.
+constexpr std::string_view kDevicePrefix = "/dev/mtd";
+
+// True for kDevicePrefix followed by one or more digits and nothing else.
+bool IsMtdDevice(std::string_view device) {
+    if (device.substr(0, kDevicePrefix.size()) != kDevicePrefix) return false;
+    device.remove_prefix(kDevicePrefix.size());
+    return !device.empty() && std::all_of(device.begin(), device.end(),
+                                          [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The blanks that separate the words of a rule's value.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Takes the next word off the front of *rest and returns it; empty when no word is left. The word
+// is a view into the text behind *rest: the simulator parses rules often, so nothing is copied.
+std::string_view NextWord(std::string_view* rest) {
+    const size_t begin = rest->find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return {};
+    rest->remove_prefix(begin);
+    const std::string_view word = rest->substr(0, rest->find_first_of(kBlanks));
+    rest->remove_prefix(word.size());
+    return word;
 }
 
 }  // namespace
@@ -38,11 +63,9 @@
 // means nth only. On failure *error shows the rule in file form and names the first check that
 // failed.
 bool ValidFlashFault(const FlashFault& f, std::string* error) {
-    const bool op_ok = std::find_if(std::begin(kOps), std::end(kOps), [&](const char* o) {
-                           return f.op == o;
-                       }) != std::end(kOps);
-    const bool dev_ok = f.device.rfind("/dev/mtd", 0) == 0 && f.device.size() > 8 &&
-                        f.device.find_first_not_of("0123456789", 8) == std::string::npos;
+    const bool op_ok =
+        std::find(std::begin(kOps), std::end(kOps), std::string_view(f.op)) != std::end(kOps);
+    const bool dev_ok = IsMtdDevice(f.device);
     const bool range_ok = f.nth >= 1 && f.nth <= kMaxCall && (f.last == 0 || f.last >= f.nth) &&
                           f.last <= kMaxCall;
     if (op_ok && dev_ok && range_ok && ModeFits(f.op, f.mode)) return true;
@@ -76,14 +99,13 @@
     size_t space = key.find(' ');
     rule.op = key.substr(0, space);
     rule.device = space == std::string::npos ? "" : key.substr(space + 1);
-    std::istringstream words(value);
-    std::string range, w;
-    words >> range;
+    std::string_view rest = value;
+    const std::string_view range = NextWord(&rest);
     // The search starts at 1 so that a leading minus sign is not taken for the range dash; "-3"
     // then fails the n >= 1 test.
     size_t dash = range.find('-', 1);
-    auto n = ParseInt(range.substr(0, dash));
-    auto last = dash == std::string::npos ? n : ParseInt(range.substr(dash + 1));
+    auto n = ParseInt(std::string(range.substr(0, dash)));
+    auto last = dash == std::string::npos ? n : ParseInt(std::string(range.substr(dash + 1)));
     bool ok = n && last && *n >= 1 && *last >= *n && *last <= kMaxCall;
     if (ok) {
         rule.nth = static_cast<long>(*n);
@@ -91,14 +113,15 @@
         rule.last = *last > *n ? static_cast<long>(*last) : 0;
     }
     bool timing_given = false;
-    while (ok && words >> w) {
-        if ((w == "always" || w == "once") && !timing_given) {
-            rule.always = w == "always";
+    for (std::string_view w = NextWord(&rest); ok && !w.empty(); w = NextWord(&rest)) {
+        const bool always = w == "always";
+        if (always || w == "once") {
+            ok = !timing_given;
+            rule.always = always;
             timing_given = true;
-        } else if (rule.mode.empty() && w != "always" && w != "once") {
+        } else {
+            ok = rule.mode.empty();
             rule.mode = w;
-        } else {
-            ok = false;
         }
     }
     if (!ok) {
